Long captions in the stand-in list box are cut off. A caption wider than its cell is drawn centred on one line, so its beginning and its end both vanish, although most of the cell's height is empty. Please let a caption that does not fit comfortably across its cell continue over up to three centred lines, clear of the cell's edges, and end in an ellipsis if text is still left over. Line breaks and runs of spaces in such a caption count as one space. Captions that already fit should look as they do now, and cells outside the repainted area should not cost caption work.

The grid paints every record as a light rectangle of 205 by 115 pixels with one caption on it. The caption is `rtag`, or `tag` when `rtag` is empty, and it goes to `drawText` with `Qt::AlignCenter | Qt::TextSingleLine`. Those flags give one line, centred in both directions, and because `Qt::TextDontClip` is absent, the painter clips whatever falls outside the rectangle.

For a long caption this is the worst combination. Centring pushes the surplus out on both sides equally, so the reader loses the first words as well as the last ones, and nothing shows that text is missing. The caption is the only thing that tells one cell from another here, since no thumbnail is drawn. Two albums whose names differ only at the beginning or at the end can therefore look the same.

The room for a better result already exists. With a 9 point font, one line takes a small part of a cell that is 115 pixels high. So I want to use the height first and shorten the text only when the height does not help either.

The smallest change would be to elide the single line with `QFontMetrics::elidedText`. That keeps the beginning and marks the cut, but it still throws away text that would fit on a second line. The other obvious candidate is to swap `Qt::TextSingleLine` for `Qt::TextWordWrap`. That wraps, but `drawText` has no line limit and adds no ellipsis, and by default it does not break a single long word, so such a word would still be clipped. Neither one is enough alone.

I therefore break the text with `QTextLayout` and elide only the last permitted line. `CaptionLines` uses `QTextOption::WrapAtWordBoundaryOrAnywhere`, which prefers word boundaries but also splits a word that is wider than the line. For the last permitted line I hand the whole remainder to `elidedText`. It returns the remainder unchanged when it fits and shortens it with an ellipsis when it does not, so no separate check for leftover text is needed.

`DrawCaption` works inside the cell reduced by `kCaptionMargin`, which is 8 pixels on each side. That leaves 189 by 99 pixels. The limit is `kCaptionLines`, which is 3, but I also clamp it by the number of line spacings that fit into the height, with a minimum of 1. At ordinary font sizes all three lines fit, because 99 divided by 3 allows a line spacing of 33 pixels. The clamp matters only for an unusually tall font.

Take a caption that measures 300 pixels. Under the present lines it is centred in 205 pixels, so about 47 pixels disappear on the left and about as many on the right. Under the new lines it exceeds 189, goes through the layout and normally ends up on two centred lines with all its words. A caption of 800 pixels shows only its middle quarter today. Three lines of 189 pixels hold at most 567 pixels, so it will show its beginning over three lines, and the third will end in an ellipsis.

A caption of 120 pixels must not move. For any caption whose advance is at most 189 pixels, `DrawCaption` makes the same `drawText` call as today, with the full cell rectangle and the same flags. There is one deliberate shift just above that limit: a caption of 200 pixels fits the cell today with about 2 pixels to spare on each side, and it will now break onto a second line. I accept that, because text touching the edge reads badly beside wrapped neighbours.

Whitespace needs some care. `Qt::TextSingleLine` treats a newline as a space, while `QTextLayout` would leave such characters to its own rules. I pass `caption.simplified()` to the layout, so newlines, tabs and runs of spaces become single spaces and the line breaks come from the width alone. After that the text may even fit on one line, in which case `CaptionLines` simply returns one line. I also trim each line before the last, because the layout counts the space at the break as part of the line, and it would disturb the centring.

Wrapping costs more than one `drawText` call, and it runs on each paint. The loop visits every record in the list, including those whose cells lie below the visible part of the widget. A local list is read whole by its first load, so it can probably hold far more records than fit on screen. I therefore let `paintEvent` use its event and skip a cell whose rectangle does not intersect `event->rect()`. Such a cell contributes no pixels to that paint, so the picture is the same. I prefer this to storing the broken lines, which would need state that has to follow each reload of the list.

The cell geometry stays out of this. `CellRect` is public and the painting only reads it, so the rectangles that a click or a test relies on do not depend on the caption. The choice between `rtag` and `tag` also stays where it is, and a null record still gets its plain background without a caption. The comment at the head of the file describes the captions, so it should mention the wrapping as well.

A test can render the widget into an image with records of known tags. A short tag should give the same pixels as a direct single-line `drawText` on the cell. A long tag of several words should leave ink on more than one text line, and the 8 pixel margin at the left and right of its cell should keep the background colour, allowing a pixel for glyph overhang. One long word without spaces should wrap too. Finally, repainting only one cell's rectangle should give that cell the same content as a full repaint.

@@ -3,7 +3,9 @@
  * then loads its first page on a worker through RunOnWorker. Each start gets a generation number,
  * so only the completion of the latest start clears FLoading, repaints and raises OnListChange.
  * While nothing is loading, painting lays the loaded records out as a grid of fixed cells, each
- * captioned with its album tag or its tag. The empty-state picture is shown when the list reports
+ * captioned with its album tag or its tag. A caption too wide for one line is wrapped inside its
+ * cell, and its last line ends in an ellipsis when text is left over. Cells outside the repainted
+ * area are skipped. The empty-state picture is shown when the list reports
  * an error or holds no records. A left click on a cell raises a cell-kind OnHotBtnClick.
  */
 #include "ui/mainwindow/standinlistbox.h"
@@ -12,7 +14,14 @@
 #include "ui/skin/skinfonts.h"
 
 #include <QMouseEvent>
+#include <QFontMetrics>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 
 namespace zarvelo {
 
@@ -20,6 +29,60 @@
 // The fixed cell size and the gap kept around and between cells.
 constexpr QSize kCell(205, 115);
 constexpr int kGap = 6;
+// The space kept free between a caption and the edges of its cell, and the most lines it may take.
+constexpr int kCaptionMargin = 8;
+constexpr int kCaptionLines = 3;
+
+// Breaks `text` into at most `maxLines` lines that are no wider than `width`. Lines break between
+// words, or inside a word that is wider than a whole line. When text is left over, the last line
+// ends in an ellipsis.
+QStringList CaptionLines(const QString& text, const QFont& font, const QFontMetrics& metrics,
+                         int width, int maxLines) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) {
+            break;
+        }
+        line.setLineWidth(width);
+        if (lines.size() + 1 == maxLines) {
+            // The last line gets all the remaining text; elidedText shortens it only if it must.
+            lines.append(metrics.elidedText(text.mid(line.textStart()), Qt::ElideRight, width));
+        } else {
+            // The space at the break belongs to the line and would shift its centre.
+            lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+        }
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Draws the caption centred in its cell, in the painter's font and pen.
+void DrawCaption(QPainter& painter, const QRect& cell, const QString& caption) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QRect box =
+        cell.adjusted(kCaptionMargin, kCaptionMargin, -kCaptionMargin, -kCaptionMargin);
+    if (metrics.horizontalAdvance(caption) <= box.width()) {
+        painter.drawText(cell, Qt::AlignCenter | Qt::TextSingleLine, caption);
+        return;
+    }
+    const int spacing = std::max(1, metrics.lineSpacing());
+    const int maxLines = std::clamp(box.height() / spacing, 1, kCaptionLines);
+    // Line breaks and runs of spaces in the tag count as one space, so only the width breaks lines.
+    const QStringList lines =
+        CaptionLines(caption.simplified(), painter.font(), metrics, box.width(), maxLines);
+    int top = box.top() + (box.height() - static_cast<int>(lines.size()) * spacing) / 2;
+    for (const QString& line : lines) {
+        painter.drawText(QRect(box.left(), top, box.width(), spacing),
+                         Qt::AlignCenter | Qt::TextSingleLine, line);
+        top += spacing;
+    }
+}
 } // namespace
 
 TWPListBoxSeam* MakeWPListBox(QWidget* parent, std::shared_ptr<TWP_List> list) {
@@ -93,7 +156,7 @@
             kGap + (index / columns) * (kCell.height() + kGap), kCell.width(), kCell.height()};
 }
 
-void TStandInListBox::paintEvent(QPaintEvent* /*event*/) {
+void TStandInListBox::paintEvent(QPaintEvent* event) {
     // Nothing is painted while a load is under way or while painting is switched off.
     if (!FEnableRefreshUI || FLoading) {
         return;
@@ -110,11 +173,14 @@
     for (int i = 0; i < list.Count(); ++i) {
         const TWP_UnitPtr record = list.Items(i);
         const QRect r = CellRect(i);
+        // A cell outside the repainted area adds no pixels, so its caption is not laid out.
+        if (!event->rect().intersects(r)) {
+            continue;
+        }
         painter.fillRect(r, QColor(0xF2, 0xF4, 0xF7));
         if (record != nullptr) {
             painter.setPen(QColor(57, 57, 57));
-            painter.drawText(r, Qt::AlignCenter | Qt::TextSingleLine,
-                             record->rtag.isEmpty() ? record->tag : record->rtag);
+            DrawCaption(painter, r, record->rtag.isEmpty() ? record->tag : record->rtag);
         }
     }
 }
